When a program and the plain program write different bytes, the failure report can hide the difference. If the two differ only in a final line feed, it shows two identical lines. A carriage return goes to the terminal raw, and a missing line looks like an empty one. The report should give the line number and how many bytes each side wrote. Both lines should appear with their control characters readable, and the report should say so when one output has already ended. It should also give the commands of both programs in a form that can be typed. What counts as equal must not change.

`same_bytes` decides whether two outputs are equal, and when they are not, its message is what a maintainer works from. `run_program` captures into a `TemporaryFolder`, which removes itself with everything in it, so no output files remain to inspect after a failure. The message therefore has to be enough to see what went wrong.

At present it often is not. `line_of` takes the text from `line_start` up to the next line feed and leaves the line feed out, and the message puts that raw text in square brackets. Suppose the plain program writes `one\ntwo\n` and the program writes `one\ntwo`. Then `at` is 7 and `line_start` is 4, and the message says that they part at byte 7 of 8, followed by `[two]` for both. The reader is told that the outputs differ and is shown two equal lines.

The other weak cases have the same cause. A carriage return inside a line goes to the terminal as it is, moves the cursor back and lets later text overwrite earlier text. If the program stops after `one\n`, its line is shown as `[]`, which is also what an empty line would give. The message gives only `plain.size()`, so the length of the other output is unknown. A byte offset alone is also awkward to find in a long list.

I want the line to include its own line feed and to be printed as a string literal. GoogleTest already does this: `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, and the trace in the test already calls it on the arguments. A hand-written escaping function would repeat that work and need checking of its own. For the example above, the new message says line 2, byte 7, 8 bytes against 7, and then `"two\n"` against `"two"`, with the escape visible.

The end of a text needs care. Without a further line feed, `find` returns `npos`, and `npos + 1 - line_start` would be 0 when `line_start` is 0, so an unterminated first line would be shown as empty. I keep `npos` as the length in that case, and `substr` then takes the rest. A text whose size equals `line_start` has no such line at all, so `line_of` returns a sentence saying that it ends before this line. Neither text can be shorter than `line_start`, because both agree up to `at` and `line_start` is never beyond `at`.

The line number is one more than the count of line feeds in `plain` before `parting.first`. Both texts are equal up to that point, so the number holds for either of them. It also fits `line_start`, which lies just past the last of those line feeds. The byte position stays the zero-based offset that it is now. The equality test at the top of `same_bytes` stays as it is, so what passes or fails is unaffected.

The trace has a related gap. It prints `program.path` followed by the argument vector as GoogleTest prints containers, such as `{ "-s1", "-w300" }`, which has to be retyped before a shell accepts it. It does not give the plain program's command either, although that one takes an extra first argument, `program.plain_name`. A small helper, `shell_command`, joins a program and its arguments with blanks, and the trace gives both commands on lines of their own. The trace has to come after `plain_arguments` is built, but it still precedes both runs, so it covers the same checks.

I considered quoting each argument for the shell. The arguments are plain options and a log file name, so quoting would add code with no use today, and the helper's comment states that assumption. A build folder with a blank in its path would still need quoting by hand, which I accept for a diagnostic text. Keeping the captured files after a failure is another way, but it would leave folders behind in `/tmp` and still not say where to look.

The report needs tests of its own, because the comparison of the real programs reaches this message only when something is broken. They can call `same_bytes` on short literals and compare `message()` exactly. The cases are a changed letter in the second line, a missing final line feed, a carriage return on one side, and an output that ends a line early on either side. An unterminated first line pins the `npos` case. For `one\ntwo\nthree\n` against `one\ntoo\nthree\n`, the result is line 2, byte 5, and 14 bytes on both sides.

The tests also check that equal texts, including two empty ones, still succeed, and that the typed form of a command is a plain join. None of them starts a program, so they rest only on the helpers and on GoogleTest's string printing. No new include is needed, since `std::count` comes from the same standard header, `<algorithm>`, as `std::mismatch`.

@@ -28,7 +28,8 @@
 };
 
 // Whether the program wrote what the plain program wrote; where they part, the first line that
-// differs, in place of two long texts.
+// differs and its number, in place of two long texts. Each line is shown as a string literal with
+// its line feed, so that a missing line feed or a stray control character can be seen.
 testing::AssertionResult same_bytes(const std::string& plain, const std::string& program)
 {
     if (plain == program)
@@ -37,13 +38,29 @@
     std::size_t at = static_cast<std::size_t>(parting.first - plain.begin());
     // Past the line feed before the parting byte; from the start when there is none (npos + 1).
     std::size_t line_start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
-    auto line_of = [&](const std::string& text) {
-        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    auto line_number = 1 + std::count(plain.begin(), parting.first, '\n');
+    auto line_of = [&](const std::string& text) -> std::string {
+        if (line_start == text.size())
+            return "nothing, it ends before this line";
+        std::size_t length = text.find('\n', line_start);
+        if (length != std::string::npos)
+            length += 1 - line_start;  // with the line feed
+        return testing::PrintToString(text.substr(line_start, length));
     };
     return testing::AssertionFailure()
-           << "they part at byte " << at << " of " << plain.size() << ", in the line\n  ["
-           << line_of(plain) << "] of the plain program\n  [" << line_of(program)
-           << "] of the program";
+           << "they part in line " << line_number << ", at byte " << at
+           << " (the plain program wrote " << plain.size() << " bytes, the program "
+           << program.size() << ")\n  plain program: " << line_of(plain)
+           << "\n  program:       " << line_of(program);
+}
+
+// The command as it can be typed in a shell; no argument in these tests needs quoting.
+std::string shell_command(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command;
 }
 
 Outcome run_in_own_folder(const std::string& program, const std::vector<std::string>& arguments)
@@ -56,6 +73,32 @@
 }
 
 }  // namespace
+
+// The report of a difference, which the comparison below gives only when a program is broken.
+TEST(PlainProgram, ReportsWhereTheOutputsPart)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_bytes("one\ntwo\n", "one\ntwo"));
+    EXPECT_STREQ("they part in line 2, at byte 5 (the plain program wrote 14 bytes, the program 14)\n"
+                 "  plain program: \"two\\n\"\n  program:       \"too\\n\"",
+                 same_bytes("one\ntwo\nthree\n", "one\ntoo\nthree\n").message());
+    // A missing line feed, a carriage return, and a first line without an end.
+    EXPECT_STREQ("they part in line 2, at byte 7 (the plain program wrote 8 bytes, the program 7)\n"
+                 "  plain program: \"two\\n\"\n  program:       \"two\"",
+                 same_bytes("one\ntwo\n", "one\ntwo").message());
+    EXPECT_STREQ("they part in line 1, at byte 3 (the plain program wrote 5 bytes, the program 3)\n"
+                 "  plain program: \"one\\r\\n\"\n  program:       \"one\"",
+                 same_bytes("one\r\n", "one").message());
+    // One output ends a line before the other.
+    EXPECT_STREQ("they part in line 2, at byte 4 (the plain program wrote 8 bytes, the program 4)\n"
+                 "  plain program: \"two\\n\"\n  program:       nothing, it ends before this line",
+                 same_bytes("one\ntwo\n", "one\n").message());
+    EXPECT_STREQ("they part in line 2, at byte 4 (the plain program wrote 4 bytes, the program 8)\n"
+                 "  plain program: nothing, it ends before this line\n  program:       \"two\\n\"",
+                 same_bytes("one\n", "one\ntwo\n").message());
+    EXPECT_EQ("drawone -s1 -w300", shell_command("drawone", {"-s1", "-w300"}));
+}
 
 TEST(PlainProgram, PrintsWhatTheProgramsPrintInEveryLayout)
 {
@@ -107,9 +150,10 @@
     };
     for (const std::vector<std::string>& arguments : command_lines)
         for (const Program& program : kPrograms) {
-            SCOPED_TRACE(program.path + " " + testing::PrintToString(arguments));
             std::vector<std::string> plain_arguments = arguments;
             plain_arguments.insert(plain_arguments.begin(), program.plain_name);
+            SCOPED_TRACE("the commands compared:\n  " + shell_command(kDrawPlain, plain_arguments) +
+                         "\n  " + shell_command(program.path, arguments));
             Outcome plain = run_in_own_folder(kDrawPlain, plain_arguments);
             Outcome fast = run_in_own_folder(program.path, arguments);
             ASSERT_EQ(0, plain.result.status);
